The debug dump of the site data client says too little to explain missing or wrongly stamped site data. It prints the boot time last pushed, and prints nothing at all when none was pushed. It does not show whether that value is out of date or whether a newer one failed to go out. Entries skipped for lacking a payload and responses ignored for naming a counter leave no trace either. The dump should answer these questions and summarise the payloads received. The existing boot time line, the reported events and the requests sent must stay as they are.

HandleDebugDump currently has one thing to say. If last_host_boot_timestamp_ holds a value, it prints it as "last hostBootTimestampNanos", and otherwise it returns without output. That silence is ambiguous, because the reader cannot tell a boot time that was never sent from a dump that simply has nothing to add. Since the nanoapp needs the host's boot time to stamp its data, this is the first thing I would want to know when the timestamps look wrong.

The printed value is also hard to judge by itself. PushCalibration keeps a boot time only once it was sent, so after a failed push the old value stays in place and the dump prints it as if all were well. Suppose 5000000000 was pushed, the wall clock is then set forward by a minute, and the push of 65000000000 fails. Today the dump prints 5000000000 and nothing more. With the change it still prints that line, followed by a drift of 60000 ms and a line saying that the last push failed.

HandleResponseData has the same problem on the receiving side. A response that names a counter is left with a bare return, and an entry without a payload is passed over with a continue. Both decisions are right, because provider id 0 is shared with heart-rate notification and sleep, and an entry without a payload has nothing to report. But neither leaves a trace, so a nanoapp that sends entries with no payload looks exactly like one that sends nothing.

Take a response with three entries stamped 100, 200 and 300: the first carries the payload "abc", the second has no payload, and the third has a payload that is present but empty. The present loop adds 2 to always_on_samples_ and builds two events. The new loop does exactly the same, and also records one entry without payload, one empty payload, 3 payload bytes in total, 3 bytes as the largest payload and 300 as the last timestamp. The dump then shows what became of the middle entry.

I keep these figures in a small struct at file scope instead of in the class. The client is a process-wide single instance, so one tally describes it fully, and the class declaration that others include does not have to change for something only the dump reads. The price is that the tally would outlive an instance that tests delete. The constructor therefore assigns a fresh SiteDataTally, so that each new instance starts from zero, as ordinary members would.

Locking needs no new mechanism. The hooks that update the tally run with GlobalLock held, just as they do when they touch last_host_boot_timestamp_ and always_on_samples_. The dump already reads the remembered boot time, so reading the tally next to it follows the same rule; the base probably takes the lock before it calls this hook. The constructor's reset happens before anyone can use the new instance.

For the failed push I considered a plain failure counter, but the base already has push_calibration_failures_, and a count does not say whether the problem still exists. A flag, is_boot_time_owed, answers that directly. It becomes true when the send fails and false when a later one succeeds. It must also become false in the early return for an equal boot time: if the clock moves away, the push fails, and the clock then moves back, the nanoapp already holds the right value and nothing is owed any more.

The flag needs no special care on a new connection. If a push failed before the connection came up, the boot time is still owed until some push succeeds, and that push clears the flag by itself. Next to it I count the boot times sent, because a number that keeps climbing shows that the clock is being set again and again or that the connection keeps being renewed.

The drift is the current GetHostBootTimestampNano() minus the pushed value, computed in unsigned arithmetic and then converted to a signed type, so a clock set backwards gives a negative number. Both readings are whole milliseconds, so dividing by 1000000 loses nothing. I print the drift even when it is 0, since an explicit zero is a useful answer. A drift of 1 ms can probably appear from the truncation alone, so it should not alarm anyone.

I do not touch the exact comparison in PushCalibration. A tolerance there would change which requests reach the nanoapp, and this work is only about making the state visible. For the same reason the response handling keeps its conditions and their order, and always_on_samples_ goes up at the same point as before. I also leave out a separate count of accepted entries, because it would repeat that counter.

The dump's existing text matters to anyone who searches for it. The small helper DumpValue writes a label, a colon, a space and an unsigned decimal, which gives the same "last hostBootTimestampNanos" line as today. When no boot time is held, I use different wording without that label, so that a search for it still finds nothing in that case. The last entry timestamp is printed only once an entry was accepted, because a 0 there could pass for a real stamp.

Tests should pin the three-entry response above, checking both the two events and the figures in the dump. They should also cover a response that names a counter, which must raise only the count of ignored responses. For the boot time, I would check the dump before any push, after a successful one, after a failed push of a different value, and after the clock returns to the remembered value, where the failure line must be gone. One more case should create a second instance after a reset and expect zeros.

@@ -3,7 +3,8 @@
  * into events that carry the payload bytes uninterpreted. The host's boot time goes out when it
  * differs from the one remembered, and the connection hook forgets that one before the base's
  * replay begins. Workouts leave no state of their own here; the configuration and the sample
- * counter are the base's.
+ * counter are the base's. What the dump adds to those (boot times sent or owed, entries skipped,
+ * payload sizes) is tallied at file scope.
  */
 #include "clients/algo_lib/TrovikSiteDataClient.h"
 
@@ -15,6 +16,37 @@
 namespace vendor::tolvar_vesperine::healthservices::implementation {
 
 namespace trovik = ::orx_hal::trovik;
+
+namespace {
+
+// What the dump tells beyond the members, counted from the creation of the instance. There is one
+// instance per process, whose constructor empties the tally; guarded by GlobalLock.
+struct SiteDataTally {
+    uint64_t boot_times_sent = 0;
+    // The last boot time that had to be sent could not be, and the nanoapp still lacks it.
+    bool is_boot_time_owed = false;
+    uint64_t counter_responses = 0;        // ignored: they name a counter
+    uint64_t entries_without_payload = 0;  // skipped
+    uint64_t empty_payloads = 0;           // accepted, with no bytes
+    uint64_t payload_bytes = 0;
+    uint64_t largest_payload_bytes = 0;
+    std::optional<uint64_t> last_entry_timestamp_ns;  // absent before the first accepted entry
+
+    void CountAcceptedEntry(uint64_t timestamp_ns, uint64_t num_bytes) {
+        if (num_bytes == 0) ++empty_payloads;
+        payload_bytes += num_bytes;
+        if (num_bytes > largest_payload_bytes) largest_payload_bytes = num_bytes;
+        last_entry_timestamp_ns = timestamp_ns;
+    }
+};
+
+SiteDataTally g_tally;
+
+void DumpValue(int fd, const char* label, uint64_t value) {
+    dprintf(fd, "%s: %llu\n", label, static_cast<unsigned long long>(value));
+}
+
+}  // namespace
 
 TrovikSiteDataClient* TrovikSiteDataClient::MakeInstance(SensorClientCallback* callback,
                                                          const GlobalLock& lock) {
@@ -30,6 +62,8 @@
     : TrovikAlgoLibPbBuilder(callback, lock, MakeNanoappId(kWellnessAppNumber),
                              trovik::PROVIDER_ID_DEFAULT) {
     name_ = kName;
+    // An earlier instance (tests only) may have left its figures behind.
+    g_tally = SiteDataTally{};
 }
 
 TrovikSiteDataClient::~TrovikSiteDataClient() = default;
@@ -79,11 +113,15 @@
     // exact: after a push of 5000000000, a reading of 5001000000 is pushed again.
     if (last_host_boot_timestamp_.has_host_boot_timestamp_ns() &&
         last_host_boot_timestamp_.host_boot_timestamp_ns() == boot_ns) {
+        // Also after a failed push, when the clock has come back to the value already sent.
+        g_tally.is_boot_time_owed = false;
         return true;
     }
     trovik::Request::TimestampConfiguration config;
     config.set_host_boot_timestamp_ns(boot_ns);
-    if (!PushTrovikSiteDataCalibrationToNanoApp(config)) return false;
+    g_tally.is_boot_time_owed = !PushTrovikSiteDataCalibrationToNanoApp(config);
+    if (g_tally.is_boot_time_owed) return false;
+    ++g_tally.boot_times_sent;
     // Kept only once sent: a push that failed is tried again by the next one.
     last_host_boot_timestamp_ = config;
     return true;
@@ -95,15 +133,20 @@
     // Site data belongs to no counter; data that names one is not for this client.
     if (response.has_counter_type() &&
         response.counter_type() != trovik::COUNTER_TYPE_UNSPECIFIED) {
+        ++g_tally.counter_responses;
         return;
     }
     std::vector<SensorEvent> events;
     for (const trovik::Response::TimestampedData& entry : response.data()) {
         // A payload that is present but empty passes and gives an event with no bytes. Of three
-        // entries, one without a payload, two are counted and reported.
-        if (!entry.has_opaque_data() || !entry.opaque_data().has_payload()) continue;
+        // entries, one without a payload, two are reported as samples and one is only tallied.
+        if (!entry.has_opaque_data() || !entry.opaque_data().has_payload()) {
+            ++g_tally.entries_without_payload;
+            continue;
+        }
         ++always_on_samples_;
         const std::string& payload = entry.opaque_data().payload();
+        g_tally.CountAcceptedEntry(entry.timestamp_ns(), payload.size());
         events.push_back(MakeEvent(SensorDataType::kTrovikSiteData, entry.timestamp_ns(),
                                    std::vector<uint8_t>(payload.begin(), payload.end())));
     }
@@ -111,9 +154,26 @@
 }
 
 void TrovikSiteDataClient::HandleDebugDump(int fd, const char**, uint32_t) const {
-    if (!last_host_boot_timestamp_.has_host_boot_timestamp_ns()) return;
-    dprintf(fd, "last hostBootTimestampNanos: %llu\n",
-            static_cast<unsigned long long>(last_host_boot_timestamp_.host_boot_timestamp_ns()));
+    if (last_host_boot_timestamp_.has_host_boot_timestamp_ns()) {
+        const uint64_t pushed_ns = last_host_boot_timestamp_.host_boot_timestamp_ns();
+        DumpValue(fd, "last hostBootTimestampNanos", pushed_ns);
+        // Negative when the wall clock was set back; both readings are whole milliseconds.
+        const int64_t drift_ns = static_cast<int64_t>(GetHostBootTimestampNano() - pushed_ns);
+        dprintf(fd, "boot time drift since that push: %lld ms\n",
+                static_cast<long long>(drift_ns / 1000000));
+    } else {
+        dprintf(fd, "boot time: none sent on this connection\n");
+    }
+    if (g_tally.is_boot_time_owed) dprintf(fd, "boot time: last push failed\n");
+    DumpValue(fd, "boot times sent", g_tally.boot_times_sent);
+    DumpValue(fd, "responses ignored for naming a counter", g_tally.counter_responses);
+    DumpValue(fd, "entries without payload", g_tally.entries_without_payload);
+    DumpValue(fd, "empty payloads", g_tally.empty_payloads);
+    DumpValue(fd, "payload bytes", g_tally.payload_bytes);
+    DumpValue(fd, "largest payload bytes", g_tally.largest_payload_bytes);
+    if (g_tally.last_entry_timestamp_ns.has_value()) {
+        DumpValue(fd, "last entry timestamp", *g_tally.last_entry_timestamp_ns);
+    }
 }
 
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
